Every game started from the title begins at stage 1, so anyone who wants to practise or check stage 2 has to clear stage 1 first. Let the player choose the starting stage on the title: the 1 and 2 keys, on the top row or the number pad, pick stage 1 or stage 2, and RETURN then starts the game there with that stage's own transition length. Stage 1 stays the default, and it is restored whenever the title is entered or T is pressed. A digit typed before the title appears must not change the choice.

The title has exactly one way into play. The RETURN case of RunTitleKeys sets gPlayLevel, gScoreMode and gScoreMode2 and then calls ChangeStateWithTransition with kStateStage1 and kStepsToStage1. Both arguments are fixed, so nothing a player does on the title can lead to stage 2. The state and its transition length already exist as kStateStage2 and kStepsToStage2, so what is missing is a choice, not a new kind of state change.

The digits are free on the title. The comment above the switch says that keys other than its four are left in gLastKey, and neither 1 nor 2 is one of those four. Giving them a meaning there takes nothing away from an existing command. I accept the number pad as well as the top row, because the two send different virtual keys and a player will expect both to work. The pad codes follow from VK_NUMPAD0, which the platform header already provides.

I considered letting 2 start stage 2 at once. That would be shorter, but it would give the title a second starting key and a second copy of the start sequence, and a slip of the finger would launch a game. Making the digit a choice and leaving RETURN as the only key that starts keeps one start path. It also lets the player combine the stage with the title's other options in any order before pressing RETURN.

The choice needs somewhere to live between frames, because the digit and the RETURN arrive as separate key presses. A variable called gStartStage, private to this source file, is enough. No other file has any use for it, since the running stage is already carried by the game state. It starts as kStateStage1, so a program that never sees a digit behaves as it does now, even if RunTitleKeys runs before any title entry has restored the defaults.

The next question is how long the choice lasts. Both the T command and the title's entry frame restore gOverlayBlend, gMouseControl, gKeyboardControl, gNoDeath and gShipType, and they do it with two identical groups of five assignments. The stage choice belongs with those options: if it outlived them, a later game could begin at stage 2 after everything else had gone back to normal. Adding a sixth assignment in both places would invite the two groups to drift apart, so I put the group in one function, ResetTitleOptions, and call it from both. gTitleCounter stays out of it, because of the two only the entry frame resets that.

There is one trap in gLastKey. It holds the last key press from any state, and on the entry frame RunTitle restores the defaults first and reads the key later. A 2 typed during play or the ending could therefore still be waiting when the title comes up, and it would select stage 2 right after the default had been restored. Nothing on the title shows the choice, so the player would have no warning. On the entry frame I clear gLastKey when it holds one of the digits.

I limit that clearing to the digits on purpose. Emptying gLastKey for every key would also change what a waiting RETURN does on the title's first frame, and that is existing behaviour nobody has asked to alter. The cost is that a digit pressed in the short gap before the first title frame is lost too, and pressing it again is enough. When T brings up the title, gLastKey normally holds T itself, so there is no digit to drop.

Two places now need to recognise a digit: the entry frame and RunTitleKeys. One helper, StageForKey, maps the four virtual keys to kStateStage1 or kStateStage2 and returns kStateNone for anything else. kStateNone is a safe answer because it stands for the time before the assets are loaded and is never a stage to start. In RunTitleKeys the digit is handled ahead of the switch: the choice is stored, gLastKey is cleared as the start does, and the function returns. All other keys go on to the switch unchanged.

Take the presses 2 and then RETURN, each followed by a title frame. Today the 2 has no case, so gLastKey keeps 0x32 until RETURN replaces it, and the start passes state 2 with 26 steps, which is stage 1. With the change, the first frame sets gStartStage to 3 and gLastKey to 0, and RETURN then passes state 3 with 30 steps. RETURN alone still passes 2 and 26, and so does 2, then 1, then RETURN, because the later digit wins.

The step count has to follow the stage. Using 26 for both would break up the title picture faster than the header intends for stage 2, whose length is 30. A conditional at the call is enough for two stages; a table would be more machinery than the choice needs. gPlayLevel, gScoreMode and gScoreMode2 keep the values a game start gives them today, since they are set before the stage matters.

Stage 2 should cope with being the first stage. According to the reset header, a destroyed boss is followed by ResetGameState and ResetGamePools, and a game start runs those two as well as ResetPlayObjects. The practical difference is that score, lives and weapon power are fresh instead of carried over, which is what a practice start wants. I still have to check that the stage 2 driver does not rely on anything else left over from stage 1.

One limit remains, and I accept it. gLastKey holds a single key, so if 2 and RETURN both arrive before one title frame reads them, the RETURN replaces the 2 and the game starts at the stage chosen earlier. Any other title key pressed that quickly is lost in the same way. A key queue would be a much larger change than this option justifies.

Tests should pin the default first: RETURN without a digit gives kStateStage1 and gTransitionStep 26. They should then cover each of the four digit keys followed by RETURN, checking the state, the step count and that gLastKey is 0 after the digit. Two more cases guard the resets: 2, then T, then RETURN must give stage 1, and so must a 2 left in gLastKey when RunTitle runs with gStateEntered at 1. Finally, an unrelated key must still be left in gLastKey by RunTitleKeys.

@@ -3,8 +3,9 @@
  * screen's frame. A state change goes through ChangeStateWithTransition, which first snapshots the
  * back buffer into object 1 and arms the break-up transition, or through ChangeStateToTitle, which
  * switches at once. HandleKeyDown records every key in gLastKey. RunTitle draws and presents a
- * frame, then RunTitleKeys acts on that key. A game start resets the play objects, the game state
- * and the pools before the transition begins.
+ * frame, then RunTitleKeys acts on that key. The 1 and 2 keys choose the stage that RETURN starts;
+ * the choice goes back to stage 1 with the title's other options. A game start resets the play
+ * objects, the game state and the pools before the transition begins.
  */
 #include "game/game_states.h"
 
@@ -30,6 +31,41 @@
 int gOverlayBlend;
 // Frames into the title loop: 1 to 460, then back to 0.
 int gTitleCounter;
+
+namespace {
+
+// The stage a game start enters: kStateStage1 or kStateStage2. Chosen on the title with the 1 and 2
+// keys.
+int gStartStage = kStateStage1;
+
+// The stage a digit key stands for, on the top row or the number pad; kStateNone for every other
+// key.
+int StageForKey(int virtualKey) {
+  switch (virtualKey) {
+    case '1':
+    case VK_NUMPAD0 + 1:
+      return kStateStage1;
+    case '2':
+    case VK_NUMPAD0 + 2:
+      return kStateStage2;
+    default:
+      return kStateNone;
+  }
+}
+
+// The options a player can change on the title, and the two play flags that go with them, back to
+// what the title starts from. Shared by the title's entry frame and the T key, so that both leave
+// the same defaults.
+void ResetTitleOptions() {
+  gOverlayBlend = 0;
+  gMouseControl = 0;
+  gKeyboardControl = 1;
+  gNoDeath = 0;
+  gShipType = 0;
+  gStartStage = kStateStage1;
+}
+
+}  // namespace
 
 void ChangeStateWithTransition(int state, int steps) {
   gTransitionKind = kTransitionBreakUp;
@@ -73,11 +109,7 @@
       ResetPlayObjects();
       ResetGameState();
       ResetGamePools();
-      gOverlayBlend = 0;
-      gMouseControl = 0;
-      gKeyboardControl = 1;
-      gNoDeath = 0;
-      gShipType = 0;
+      ResetTitleOptions();
       ChangeStateToTitle();
       break;
     default:
@@ -89,11 +121,11 @@
   // Only on the frame where gStateEntered is 1 are the title's defaults restored.
   if (gStateEntered == 1) {
     gTitleCounter = 0;
-    gOverlayBlend = 0;
-    gMouseControl = 0;
-    gKeyboardControl = 1;
-    gNoDeath = 0;
-    gShipType = 0;
+    ResetTitleOptions();
+    // gLastKey may still hold a digit typed during play or the ending. It is dropped, because
+    // RunTitleKeys below would take it as a stage choice and nothing on the title shows the choice.
+    // Other keys stay as they are.
+    if (StageForKey(gLastKey) != kStateNone) gLastKey = 0;
   }
   elDraw::ClearBack();
   ++gTitleCounter;
@@ -111,7 +143,14 @@
 
 // Read after the frame is presented, so the snapshot a game start takes is the title picture.
 void RunTitleKeys() {
-  // Keys other than these four are left in gLastKey.
+  // A digit only records the stage; the game starts with RETURN. The last digit pressed wins.
+  const int chosenStage = StageForKey(gLastKey);
+  if (chosenStage != kStateNone) {
+    gStartStage = chosenStage;
+    gLastKey = 0;
+    return;
+  }
+  // Keys other than the stage digits above and these four are left in gLastKey.
   switch (gLastKey) {
     case VK_RETURN:
       gShipType = 1;
@@ -121,7 +160,9 @@
       gPlayLevel = 1;
       gScoreMode = 1;
       gScoreMode2 = 0;
-      ChangeStateWithTransition(kStateStage1, kStepsToStage1);
+      // Each stage has its own transition length: 26 frames into stage 1, 30 into stage 2.
+      ChangeStateWithTransition(gStartStage,
+                                gStartStage == kStateStage2 ? kStepsToStage2 : kStepsToStage1);
       // Cleared so the next title frame does not start a second game.
       gLastKey = 0;
       break;
